The update descriptor parser repeats itself in ways that make it easy to break. The opening words of its "not well-formed" and "not usable" errors are each written out in two places. The token loop mixes reader errors with element handling, and it tests again for conditions that the field being read already implies. Please simplify this, so that each kind of error has one wording to maintain and the loop reads as a plain choice by token type. The results, error texts and reported positions must stay exactly as they are, however the bytes arrive.

The parser reports two families of error from this code, and both are assembled by hand where they occur. The sentence that starts "The update descriptor is not well-formed XML:" stands once in `Finish`, with the fixed reason that the document ends early, and once in `Parse`, with the reader's `errorString()`. Both continue with a line and a column taken from `FXml`. The only real difference is the reason, yet the placeholders are numbered differently in the two literals.

The second family starts "The update descriptor is not usable:". It appears in the `notText` lambda in `EndOfNode` and again in `Parse`, where the document element is checked against "FileLists". Both strings end up in `StructureError`, which stores its argument in `FResult.Error` unchanged. Every caller therefore has to remember the prefix, although the function that receives the text is the natural owner of it.

The third awkward part is the loop in `Parse`. It reads a token, handles `Invalid` with a nested decision about whether the error is final, skips `EndDocument` with a `continue`, and only then starts an if-else chain on the same `token`. The loop condition also tests `FFatal`, but the loop sets `FFatal` in just one place, directly before a `return`. Nothing inside the loop ever relies on that condition to stop it.

The chain also checks more state than it needs. `FField` leaves `None` only in the branch for `FInNode && FDepth == 3`, and it goes back to `None` when an element at depth 3 closes inside a node. So whenever `FField` is `Name` or `Version`, the parser is already inside a "FileNode" and at depth 3 or deeper. The extra `FInNode` and depth tests on nested elements and on characters repeat what `FField` says, and a reader has to work out that they agree.

For the well-formedness message I want a file-local function, `NotWellFormed`, that takes the reader and the reason. I prefer that to a new private member function, because a member would have to be declared in the header for something that needs only `lineNumber()` and `columnNumber()` from the reader. The function keeps the order of the `arg` calls that `Parse` uses today: reason first, then line, then column. Even an `errorString()` with a percent sign in it is therefore expanded the same way as now.

For the usability message I let `StructureError` add the prefix, and its callers pass only the reason. The guard on `FStructureBroken` stays in front, so the first structure error still wins. In `EndOfNode` the lambda then has little left to do. One condition covers both flags, and the tag is chosen by testing `FNameHasElements` first. That keeps the present order: when both children hold elements, "FileName" is the one reported.

In `Parse` I make `Invalid` the loop condition, so the body deals only with tokens that were read successfully and becomes a `switch` on `tokenType()`. The handling of `Invalid` moves behind the loop. There, `PrematureEndOfDocumentError` still means that more bytes may come and leaves `FFatal` alone, while any other error sets it. The comment about resuming after the next `addData` moves along with that check, because it explains why nothing is reset at that point.

Dropping `FFatal` from the loop condition assumes that `Parse` is entered only while `FFatal` is empty. `Finish` reads its last block under such a check, and the block loop in `Feed` probably has the same guard, which is worth confirming before relying on it. I state the assumption in a comment above the loop, so that a later caller does not break it unknowingly.

`EndDocument` needs some care. Today the `continue` makes the reader go on, because content after the document element may still be an error. In the `switch` it falls under `default`, which only breaks out of the `switch`, so the loop calls `readNext()` again just as before. I keep the reason in a comment there, because an empty `default` could otherwise look like an oversight, and someone might be tempted to return at that token.

The nested-element branch is the place where a change in behaviour could slip in. Without the `FInNode` test, an element at depth 3 under something other than a "FileNode" now reaches the two `FField` tests. `FField` is `None` there, so neither flag is set. Inside a node, the assignment of `None` at the start of each child is equally unnecessary, since the previous child's end tag has already reset it and `FField` is `None` to begin with.

Take a document whose node is `<FileNode><FileName>a<b/></FileName></FileNode>` inside "FileLists". Under the present lines, `b` opens at depth 4 with `FField` equal to `Name`, so `FNameHasElements` becomes true. At the end of the node the error is: The update descriptor is not usable: the element "FileName" does not hold a single text node. Under the new lines `b` reaches the `Field::Name` branch and sets the same flag. `EndOfNode` passes on the part from "the element" onwards, and `StructureError` puts the opening words in front, which gives the same sentence.

Now take `<Files/>`. Depth 1 does not carry the name "FileLists", so today the full sentence about the missing node is passed to `StructureError`. Afterwards only `the node "FileLists" is not found.` is passed, and the stored text comes out identical. For input that is just `<FileLists>`, the reader stops with a premature end, `FFatal` stays empty after the loop, and `Finish` sees that `FDone` is false. It then builds the "ends early" message from the same reader position as now.

Text handling keeps its rules. A `Characters` token that is only whitespace is still ignored, now through an early `break`, and other text is still appended, because one text may arrive in several tokens. A second "FileName" in a node still leaves `FField` at `None`, so its text does not join the first. The end tag at depth 2 still calls `EndOfNode` before `FInNode` is cleared.

Tests should pin down the complete error strings and not just fragments: a wrong document element, an element inside "FileName", one inside "Version", one inside both, a cut-off document, and a syntax error with its line and column. A case with a nested element under a child that is not a "FileNode" would cover the loosened condition. The existing test and the fuzz target already parse the same bytes both whole and in pieces, which is the right check for the resumed loop.

@@ -4,6 +4,20 @@
 #include <utility>
 
 namespace lumo {
+
+namespace {
+
+// The error for a document that is not well-formed: the reason, and the place the reader has
+// reached.
+QString NotWellFormed(const QXmlStreamReader &Xml, const QString &Reason)
+{
+    return QStringLiteral("The update descriptor is not well-formed XML: %1 (line %2, column %3).")
+        .arg(Reason)
+        .arg(Xml.lineNumber())
+        .arg(Xml.columnNumber());
+}
+
+}  // namespace
 
 TUpdateDescriptorParser::TUpdateDescriptorParser(QStringList Names) : FNames(std::move(Names))
 {
@@ -45,9 +59,7 @@
         // closed; an empty document fails here too.
         Read(std::exchange(FPending, {}));
         if (FFatal.isEmpty() && !FDone)
-            FFatal = QStringLiteral("The update descriptor is not well-formed XML: the document ends early (line %1, column %2).")
-                         .arg(FXml.lineNumber())
-                         .arg(FXml.columnNumber());
+            FFatal = NotWellFormed(FXml, QStringLiteral("the document ends early"));
     }
     // A fatal error drops entries already matched, while a structure error is returned along with
     // them.
@@ -60,7 +72,8 @@
     // The first one counts; entries after it are not read, as a reader of the whole tree stops.
     if (FStructureBroken) return;
     FStructureBroken = true;
-    FResult.Error = Text;
+    // Text is the reason alone; the words in front of it are the same for every structure error.
+    FResult.Error = QStringLiteral("The update descriptor is not usable: %1").arg(Text);
 }
 
 // Runs at the closing tag because the name and version may come in either order. A match without a
@@ -68,11 +81,10 @@
 void TUpdateDescriptorParser::EndOfNode()
 {
     if (FStructureBroken) return;
-    const auto notText = [](const char *tag) {
-        return QStringLiteral("The update descriptor is not usable: the element \"%1\" does not hold a single text node.").arg(QLatin1String(tag));
-    };
-    if (FNameHasElements) return StructureError(notText("FileName"));
-    if (FVersionHasElements) return StructureError(notText("Version"));
+    // When both hold elements, "FileName" is the one reported.
+    if (FNameHasElements || FVersionHasElements)
+        return StructureError(QStringLiteral("the element \"%1\" does not hold a single text node.")
+                                  .arg(FNameHasElements ? QLatin1String("FileName") : QLatin1String("Version")));
     for (const QString &n : FNames)
         if (FName.contains(n, Qt::CaseInsensitive)) {
             FResult.Matched = true;
@@ -83,45 +95,39 @@
 
 void TUpdateDescriptorParser::Parse()
 {
-    while (FFatal.isEmpty()) {
-        const QXmlStreamReader::TokenType token = FXml.readNext();
-        if (token == QXmlStreamReader::Invalid) {
-            // Not final: after the next addData the reader resumes here, and depth, field and
-            // collected text carry over in members.
-            if (FXml.error() == QXmlStreamReader::PrematureEndOfDocumentError) return;  // more bytes to come
-            FFatal = QStringLiteral("The update descriptor is not well-formed XML: %1 (line %2, column %3).")
-                         .arg(FXml.errorString())
-                         .arg(FXml.lineNumber())
-                         .arg(FXml.columnNumber());
-            return;
-        }
-        if (token == QXmlStreamReader::EndDocument) continue;  // what follows may still be an error
-        if (token == QXmlStreamReader::StartElement) {
+    // Called only while FFatal is empty.
+    while (FXml.readNext() != QXmlStreamReader::Invalid) {
+        switch (FXml.tokenType()) {
+        case QXmlStreamReader::StartElement: {
             ++FDepth;
             const QStringView name = FXml.qualifiedName();
             // FDepth counts the element just opened: FileLists is 1, FileNode 2, FileName 3, and
             // anything inside that 4 or more.
             if (FDepth == 1) {
                 if (name != QLatin1String("FileLists"))
-                    StructureError(QStringLiteral("The update descriptor is not usable: the node \"FileLists\" is not found."));
+                    StructureError(QStringLiteral("the node \"FileLists\" is not found."));
             } else if (FDepth == 2) {
                 FInNode = name == QLatin1String("FileNode");
                 FHaveName = FHaveVersion = FNameHasElements = FVersionHasElements = false;
                 FName.clear();
                 FVersion.clear();
             } else if (FInNode && FDepth == 3) {
-                // Only the first child of each name counts.
-                FField = Field::None;
-                // A second FileName leaves FField at None, so its text is not added to the first.
+                // Only the first child of each name counts. FField is None here, as the end of
+                // the child before has reset it; a second FileName leaves it at None, so its text
+                // is not added to the first.
                 if (name == QLatin1String("FileName") && !FHaveName) FField = Field::Name, FHaveName = true;
                 else if (name == QLatin1String("Version") && !FHaveVersion) FField = Field::Version, FHaveVersion = true;
-            } else if (FInNode && FDepth > 3) {
-                if (FField == Field::Name) FNameHasElements = true;
-                if (FField == Field::Version) FVersionHasElements = true;
+            } else if (FField == Field::Name) {
+                // A field is set only within a child of a "FileNode", so this element is inside it.
+                FNameHasElements = true;
+            } else if (FField == Field::Version) {
+                FVersionHasElements = true;
             }
-        } else if (token == QXmlStreamReader::EndElement) {
+            break;
+        }
+        case QXmlStreamReader::EndElement:
             // FDepth still includes the closing element here; it is lowered only below.
-            if (FInNode && FDepth == 3) FField = Field::None;
+            if (FDepth == 3) FField = Field::None;
             if (FInNode && FDepth == 2) {
                 EndOfNode();
                 FInNode = false;
@@ -129,13 +135,22 @@
             // Complete once the document element ends, whether or not the reader has yet seen
             // the end of the bytes: so the answer does not hang on how they were cut into pieces.
             if (--FDepth == 0) FDone = true;
-        } else if (token == QXmlStreamReader::Characters && FInNode && FDepth >= 3 && !FXml.isWhitespace()) {
+            break;
+        case QXmlStreamReader::Characters:
+            if (FXml.isWhitespace()) break;
             // Appended, not assigned: the reader may hand over one text in several tokens, for
             // example around a block boundary.
             if (FField == Field::Name) FName += FXml.text();
             if (FField == Field::Version) FVersion += FXml.text();
+            break;
+        default:
+            break;  // EndDocument too: what follows it may still be an error
         }
     }
+    // A premature end is not final, as more bytes may come: after the next addData the reader
+    // resumes where it stopped, and depth, field and collected text carry over in members.
+    if (FXml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+        FFatal = NotWellFormed(FXml, FXml.errorString());
 }
 
 TUpdateResult ParseUpdateDescriptor(const QByteArray &Xml, const QStringList &Names)
